A walk over the rows with `DataLink::ForEachRow` is meant to leave the cursor where it was, but it loses the place in two cases. If the visitor or the data set throws partway, the cursor stays on whichever row the walk had reached. If the current row of a table is not among the walked rows, for example because it was located with the filter ignored, the cursor ends at Eof. Please have the walk put the cursor back in both cases, so that a control does not silently change the user's current row. The returned position and the exception the caller receives should stay as they are.

`ForEachRow` saves the current place, runs the loop to Eof, and then moves the cursor back with `if (current_position) MoveTo(...)`. That last statement is the only thing that restores the cursor, and two conditions have to hold before it does any work. The loop must finish normally, and one of the visited rows must have matched the saved place. When either fails, the data set is left somewhere the user never put it.

The first condition breaks on any exception. The visitor is an arbitrary `std::function`, and the data set itself can throw an `AdoError` while it is being read. Take a query of five rows with row 2 current and a visitor that throws on row 4. Today the exception leaves the function with the cursor on row 4. The `SyncGuard` makes this worse, because it silences the cursor events for this link, so the control is not told that the current row changed. With the new code the cursor is back on row 2 by the time the caller catches the exception.

The second condition breaks for a table whose current row is outside the filter. `Locate` with `loIgnoreFilter` allows exactly that, and the row stays current until the cursor moves. Suppose its bookmark is 40 and three other rows pass the filter. The walk visits those three, `current_position` stays 0, and `MoveTo` is skipped, so the cursor remains at Eof. The saved bookmark is still enough to find the row, so I drop the condition and call `MoveTo` with bookmark 40 and position 0. The function still returns 0, which is correct, since the row has no position in that walk.

Calling `MoveTo` unconditionally should also be safe when there was no current row. Both fields of the place are then 0, which names no row, so the cursor stays at Eof, where the loop ended. For a query whose current row was visited, the place passed is the same as today.

For the exception case I could wrap the loop in a try block with a catch that rethrows. I prefer a small guard object, because this class already handles `syncing_` that way and the loop can stay as it is. The guard is a local class, `WalkGuard`, so the public interface of `DataLink` does not change. It is constructed after the `SyncGuard` and therefore destroyed before it, which means the moves made while restoring are as silent for this link as the walk itself. It is dismissed only after the normal `MoveTo`, so an exception from that call gets one more attempt as well.

A destructor that runs during unwinding must not throw, and the restoring moves can fail for the same reason the walk did, such as a locked database. The guard therefore swallows its own failure, and the caller receives the exception that ended the walk. In that situation the cursor may still be misplaced, but there is no better row to offer and the first error is the useful one.

Two more states need care on the failure path. If the visitor began an insert or edit before throwing, moving the cursor would post the half-written row, so the guard leaves the cursor alone while `Writing()` is true. If there was no current row before the walk, or that row has since gone, `MoveTo` returns false, and the guard goes to the last row and steps past it. The cursor then rests at Eof, which is where a complete walk with nothing to return to leaves it. A data set that was closed in the meantime is not touched.

A test should throw from the visitor on a later row and check both that the same exception arrives and that the earlier row is current again, once for a query and once for a table. Another should start from Eof, throw, and expect Eof. A third should locate a table row outside the filter, walk, and expect a result of 0 with the bookmark unchanged. It is also worth checking that the grid, which uses the returned position, copes with a 0 while a row is current; the value itself is the same as before.

@@ -3,7 +3,7 @@
  * set, the row handlers take posted and refreshed rows instead. The listener id is kept so that
  * rebinding or destruction can unsubscribe. SyncGuard raises syncing_, which silences every event
  * while the link moves the cursor itself, as ForEachRow and MoveTo do when they walk from the
- * first row.
+ * first row. WalkGuard puts the cursor back when an exception ends the walk of ForEachRow early.
  */
 #include "platform/widgets/datalink.h"
 
@@ -11,6 +11,44 @@
 #include "platform/ado/table.h"
 
 namespace vt::widgets {
+
+namespace {
+
+// Puts the cursor back on `home` when a walk is left by an exception. A walk that reached its end
+// moves the cursor itself and then calls Dismiss.
+class WalkGuard {
+ public:
+  WalkGuard(DataLink& link, const DataLink::RowPlace& home) : link_(link), home_(home) {}
+  ~WalkGuard() {
+    if (!walking_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the walk is the one the caller has to see.
+    }
+  }
+  WalkGuard(const WalkGuard&) = delete;
+  WalkGuard& operator=(const WalkGuard&) = delete;
+
+  void Dismiss() { walking_ = false; }
+
+ private:
+  void PutBack() {
+    // Moving off a row that the visitor began to write would post it.
+    if (link_.Writing() || link_.MoveTo(home_)) return;
+    // No row to return to: rest at Eof, as after a complete walk.
+    ado::DataSet* data_set = link_.DataSet();
+    if (!data_set || !data_set->Active()) return;
+    data_set->Last();
+    if (!data_set->Eof()) data_set->Next();
+  }
+
+  DataLink& link_;
+  const DataLink::RowPlace home_;
+  bool walking_ = true;
+};
+
+}  // namespace
 
 DataLink::DataLink(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -92,6 +130,8 @@
   if (!bound_ || !bound_->Active() || Writing()) return 0;
   SyncGuard guard(*this);
   const RowPlace current = Current();
+  // Declared after the SyncGuard, so its cursor moves are silenced too.
+  WalkGuard walk(*this, current);
   auto* table = dynamic_cast<ado::Table*>(bound_);
   int current_position = 0;
   RowPlace place;
@@ -107,8 +147,11 @@
     }
     visit(place);
   }
-  // The loop ends at Eof, so the cursor is moved back; when no row matched it stays at Eof.
-  if (current_position) MoveTo(RowPlace{current.bookmark, current_position});
+  // The loop ends at Eof, so the cursor is moved back. A table row that the walk did not meet,
+  // such as one located with the filter ignored, is still reached by its bookmark; with no
+  // current row both fields are 0 and the cursor stays at Eof.
+  MoveTo(RowPlace{current.bookmark, current_position});
+  walk.Dismiss();
   return current_position;
 }
 
